The capture test for sequence 8 takes two pictures, of frames 431 and 432, but compares only the second with what the program's frame code draws. If the first picture came out blank or showed a wrong scene, its content would go unnoticed, although the first picture after a late start is the one most likely to go wrong. Please have the test look for the charge and the wire in both pictures, each judged against its own frame, and make a failure say which picture it concerns. The checks on the last picture stay as strict as they are.

The test is called ARunOfSequence8WithALateFirstPictureGivesItsLastFramesAsJpegs, and it counts two screenshots in the output. When it comes to what the pictures show, however, it reads only pic_00421.jpg and compares it with lastFrameOfSequence8(). Nothing in that part of the test opens pic_00420.jpg. So the content of the very picture that the late start is about, the first one, is never compared with a frame.

The cause lies in the helper. lastFrameOfSequence8() has frame 432 built in: its loop draws frames 1 to 431, clears the recorder, draws one more frame and returns the calls of that frame. It also expects scene.done to be 1 afterwards. There is no way to ask it for frame 431, so the test has nothing to hold the earlier picture against.

I therefore give the helper the frame as a parameter. The loop then runs while frame is below wanted, and the frame after it is the one recorded. The expectation on scene.done has to follow: it is 1 after frame 432 and 0 after any earlier frame. That is also a slightly sharper check, because a sequence that ended on frame 431 would now be caught there. The 0 is safe to expect, since the test goes ahead only when the simulator reports that sequence 8 ends itself after exactly 432 frames.

The step from picture number to frame also deserves a place of its own. The scene starts with firstStart at 10, so ten frames pass before the capture rule applies, and picture 0 belongs to frame 11. A small function that adds 11 states this once. For picture 420 it gives 431: the helper draws frames 1 to 430 without keeping them, records frame 431 and expects done to be 0. For picture 421 it gives 432: frames 1 to 431 are drawn first, frame 432 is recorded and done must be 1. Under the present lines only that second case exists.

The checks on the charge and the wire have to run twice. Wrapping them in a loop inside the test would reindent all of them for no gain, and a copy for the first picture would leave two versions to keep in step. I prefer to make them a function, expectFrameInPicture, which takes the path of a picture and the calls of its frame. It is declared before the test and defined right after it, so the checks stay where they are and read as before. It returns void, which GoogleTest requires of a function that uses ASSERT macros.

This changes what a fatal failure does. An ASSERT inside the function leaves only the function, so a first picture that cannot be read does not keep the second from being examined. That is what I want, because the two results together tell whether only the start of the capture is broken. The messages alone would not say which picture they mean, so a SCOPED_TRACE in the loop adds the name, for example pic_00420. The copy in /tmp stays the last picture, and only its comment needs new wording.

Take a first picture that is entirely black but has the right size. Under the present lines its pixels are never read here, so this comparison cannot object. Under the new lines readPicture returns it with width 1920, the charge of frame 431 is projected into it, and the colour checks should find black where they expect red. If the file cannot be decoded at 1920 by 1080, readPicture leaves the width at 0 and the assertion on the width fails.

There is a limit to what this pins down. Frames 431 and 432 are one tick apart, so their charges probably land close together, and the checks are not meant to tell the two frames from each other. They do catch a blank picture or one of a quite different scene. The helper now runs twice in one process, which is sound because it begins with resetScene() and setProgramStartValues() and takes a fresh recorder each time.

@@ -44,24 +44,35 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// What the last frame of sequence 8 (frame 432) draws, from the program's own frame code.
-std::vector<DrawCall> lastFrameOfSequence8() {
+// The frame that picture `number` shows: the first ten frames are skipped, so picture 0 is frame 11.
+int frameOfPicture(int number) {
+    return number + 11;
+}
+
+// What frame `wanted` of sequence 8 (1 to 432) draws, from the program's own frame code.
+std::vector<DrawCall> frameOfSequence8(int wanted) {
     resetScene();
     setProgramStartValues();
     RecordBackend recorder;
     setDrawBackend(&recorder);
     scene.animation = 8;
     setUpSequence();
-    for (int frame = 1; frame < 432; frame++) {
+    for (int frame = 1; frame < wanted; frame++) {
         recorder.clear();
         drawGLScene();
     }
     recorder.clear();
     drawGLScene();
     setDrawBackend(nullptr);
-    EXPECT_EQ(scene.done, 1) << "frame 432 should end sequence 8";
+    EXPECT_EQ(scene.done, wanted == 432 ? 1 : 0)
+        << "after frame " << wanted << "; frame 432 should end sequence 8";
     return recorder.calls;
 }
+
+// Checks that the picture at `path` shows the frame that drew `calls`: its nearest charge in red,
+// and its wire in white where no charge or band is near. Defined below the run that takes the
+// pictures.
+void expectFrameInPicture(const std::string& path, const std::vector<DrawCall>& calls);
 
 TEST(Capture, ARunOfSequence8WithALateFirstPictureGivesItsLastFramesAsJpegs) {
     if (!sequenceEndsAfter(8, 432)) {
@@ -94,13 +105,21 @@
     }
     EXPECT_EQ(count(out, "Starting screenshot."), 2u);
 
-    // Where the last frame put its charges and its wire, and what the picture shows there. A copy
-    // stays in /tmp for a person to look at.
+    // A copy of the last picture stays in /tmp for a person to look at.
     std::filesystem::copy_file(folder + "/pic_00421.jpg", "/tmp/quarnel-capture-sequence8.jpg",
                                std::filesystem::copy_options::overwrite_existing);
-    RgbPicture picture = readPicture(folder + "/pic_00421.jpg", 1920, 1080);
-    ASSERT_EQ(picture.width, 1920);
-    std::vector<DrawCall> calls = lastFrameOfSequence8();
+    // Each picture against its own frame, the first one after the late start included.
+    for (int number : {420, 421}) {
+        const std::string name = "pic_00" + std::to_string(number);
+        SCOPED_TRACE(name);
+        expectFrameInPicture(folder + "/" + name + ".jpg", frameOfSequence8(frameOfPicture(number)));
+    }
+}
+
+// Where the frame put its charges and its wire, and what the picture shows there.
+void expectFrameInPicture(const std::string& path, const std::vector<DrawCall>& calls) {
+    RgbPicture picture = readPicture(path, 1920, 1080);
+    ASSERT_EQ(picture.width, 1920) << path;
     std::vector<ScreenPoint> charges, bands;
     for (const DrawCall& call : calls) {
         if (call.kind == DrawCall::Sphere && sameColor(call.color, lightRed1)) {
